When adding a unit's row to the "Analyzed Unit Status" table fails partway, for example because storage runs out, the half-finished row stays in the table. The next row then starts in the wrong column, so statuses and unit names are swapped from there on. The remembered last status and name can also stop matching each other, and a failure while the table is being set up leaves a table with missing columns. A failed call should leave the rows and the remembered last row as they were, and still raise the same exception. Successful calls must behave as before.

Add_Row writes a row as two separate Report::Add_Cell calls, first the status text and then the unit name, and assigns each result to Current.Table. Only after both calls does it set Current.Last_Status and Current.Last_Name. Nothing handles the case where one of these steps throws. Each of them may allocate, and the program treats storage exhaustion as a named condition, since exception_utilities.h gives std::bad_alloc the image "STORAGE_ERROR". A run that reports such a failure and goes on would keep using this table.

The cause is that a table remembers where its next cell goes. Report::Table_Data has a Current_Cell member, and Add_Cell takes no column argument, so cells probably just follow one another. If the first Add_Cell succeeds and the second throws, the table holds a row with a status and no name, and the next cell belongs in the name column. The next call to Add_Row knows nothing of this and starts with a status again.

Take a row "Analyzed" for P, then an error for Q whose name cell fails, then an analyzed unit R. Under the present lines, "Analyzed" for R becomes the second cell of Q's row, and "R" opens a new row in the Status column. Every later row is shifted by one cell in the same way. With the new lines, Q's unfinished row is taken out before the exception leaves Add_Row, so the table holds P and then R, each with its status and name in the right columns.

The remembered last row has a smaller version of the same fault. Current.Last_Status is set before the string assignment to Current.Last_Name, and that assignment can allocate. If the last row was "Analyzed" for P and the assignment fails for an error on Q, the state says UNIT_WITH_ERRORS together with the name P. No such row exists, and a real error for P would then probably be dropped as a repetition. I copy the name into a local string before the table is touched, and after the cells are in place I swap it into the state. Neither the enum assignment nor the swap can throw, so the pair changes together or stays as it was.

Create has the gap too, because it assigns Current.Table after each step. If the second Add_Column throws, Current.Table is a table with only the Status column while Current.Created is still false. The header promises a null table until one has been created, so handing out this one would be wrong. Building the table in a local variable and storing it together with Created at the end closes the gap.

For the row itself I considered copying the whole table, filling the copy and then replacing the original. That would copy all earlier rows for each new one, and a handle that a caller already took would stop receiving rows. Calling Report::Complete_Row after a failure is no better: it would presumably keep a row without a unit name, and it might throw as well. Removing the unfinished row from the same table object avoids both problems.

To undo a row I need to know what the table looked like before it. Table_Data is a public struct, and report.h says that rows are held newest first while a table is built, so removing rows from the front until the old row count is reached takes out exactly the unfinished one. I also restore Current_Cell, Widths, Natural_Widths and Column_Has_Data, because Add_Cell probably updates the column data as it stores text. These members are an int and fixed-size arrays, so saving and restoring them needs no allocation, and the undo step cannot fail for the reason that triggered it.

The undo step also covers a failure inside the first Add_Cell, whether or not a new row has been opened by then. It puts back the saved table handle as well, since each Report call returns the table to go on with. A bare throw passes on the same exception, so callers see the type and message they see today. If the table has just been created and its first row fails, a complete table without rows remains, and the next row can be added to it normally.

Existing tests should be unaffected, because the cells, their order and the title and column texts do not change on a successful call. A new test would need an allocation that can be made to fail on demand. It should pin down that after a failed name cell the row count is unchanged, that the next row has its status in column 1 and its name in column 2, and that the remembered last row is still the one before the failure.

@@ -6,6 +6,7 @@
  */
 #include "logging/unit_status_table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Unit_Status_Table {
@@ -13,7 +14,7 @@
 namespace {
 
 // The last status and name describe the last row added, not the last call: a status whose switch
-// is off leaves them as they were.
+// is off leaves them as they were, and so does a row that could not be completed.
 struct State {
   Report::Table Table;
   bool Created = false;
@@ -22,26 +23,66 @@
 };
 State Current;
 
+// What the table was like before a row was begun. A row left with its status alone would take the
+// next status as its name and shift all later cells, so Undo_Row needs this to take it out.
+struct Row_Start {
+  Report::Table Table;
+  std::size_t Row_Count;
+  int Current_Cell;
+  Report::Column_Array<int> Widths;
+  Report::Column_Array<int> Natural_Widths;
+  Report::Column_Array<bool> Column_Has_Data;
+};
+
+Row_Start Start_Of_Row() {
+  const Report::Table_Data& Data = *Current.Table;
+  return {Current.Table, Data.Rows.size(),    Data.Current_Cell,
+          Data.Widths,   Data.Natural_Widths, Data.Column_Has_Data};
+}
+
+// Allocates nothing, so it works when storage has run out.
+void Undo_Row(const Row_Start& Start) {
+  Report::Table_Data& Data = *Start.Table;
+  // The newest row is the first one.
+  while (Data.Rows.size() > Start.Row_Count) Data.Rows.pop_front();
+  Data.Current_Cell = Start.Current_Cell;
+  Data.Widths = Start.Widths;
+  Data.Natural_Widths = Start.Natural_Widths;
+  Data.Column_Has_Data = Start.Column_Has_Data;
+  Current.Table = Start.Table;
+}
+
 void Create() {
   using Report::Column_Alignment;
   using Report::Value_Kind;
   // Each Report call returns the table to go on with, so its result must be assigned back.
-  Current.Table = Report::Create_Table(2, "Analyzed Unit Status",
-                                       "Lists the status of all units analyzed for this report");
-  Current.Table = Report::Add_Column(Current.Table, "Status", Column_Alignment::LEFT,
-                                     "Status of the unit analyzed", Value_Kind::STRING_VALUE);
-  Current.Table = Report::Add_Column(Current.Table, "Unit Name", Column_Alignment::LEFT,
-                                     "Name of the analyzed unit", Value_Kind::STRING_VALUE);
+  Report::Table New_Table =
+      Report::Create_Table(2, "Analyzed Unit Status",
+                           "Lists the status of all units analyzed for this report");
+  New_Table = Report::Add_Column(New_Table, "Status", Column_Alignment::LEFT,
+                                 "Status of the unit analyzed", Value_Kind::STRING_VALUE);
+  New_Table = Report::Add_Column(New_Table, "Unit Name", Column_Alignment::LEFT,
+                                 "Name of the analyzed unit", Value_Kind::STRING_VALUE);
+  // Stored only now, so that a failure above leaves no table without its columns.
+  Current.Table = New_Table;
   Current.Created = true;
 }
 
 void Add_Row(std::string_view Status_Text, Logging::Unit_Status Status, std::string_view Unit_Name) {
   const Report_Sources::Element_List no_elements;
-  // Cells follow the order of the columns set up in Create: first the status, then the name.
-  Current.Table = Report::Add_Cell(Current.Table, Status_Text, nullptr, no_elements);
-  Current.Table = Report::Add_Cell(Current.Table, Unit_Name, nullptr, no_elements);
+  // Copied before the table changes: once the row is in, nothing may fail any more.
+  std::string Name(Unit_Name);
+  const Row_Start Start = Start_Of_Row();
+  try {
+    // Cells follow the order of the columns set up in Create: first the status, then the name.
+    Current.Table = Report::Add_Cell(Current.Table, Status_Text, nullptr, no_elements);
+    Current.Table = Report::Add_Cell(Current.Table, Unit_Name, nullptr, no_elements);
+  } catch (...) {
+    Undo_Row(Start);
+    throw;
+  }
   Current.Last_Status = Status;
-  Current.Last_Name = Unit_Name;
+  Current.Last_Name.swap(Name);
 }
 
 // Looks at the last row only. An error for P, a row for Q and another error for P therefore give
